The guard cancel run tests cover a run that stops because forward is not held, but not one where the player keeps holding forward. Cover that case too: the run should outlast its release frames and still stop once its maximum length has passed, so that neither rule can break unnoticed.

The present checks on the guard cancel run's length leave the stick alone. After 3 + 15 steps the fighter is still in `kGuardCancelDash`, and after 3 + 16 it is in `kDashStop`. That pins down the release rule, but `DashNumbers` describes two ways for a run to end: after `releaseFrames` counted frames without forward held, or after `maxFrames`. A program that ignored the stick, or one that never applied `maxFrames`, would still satisfy these two checks.

I add a separate test that holds forward, using the `kVariants` numbers that the neighbouring checks already use. A new table with a shorter run would save some steps, but it would add numbers that no other test needs. With the same table, the stick is the input that differs from the release case. I set `facing` to 1 and `stickX` to 1 explicitly, so that the stick clearly points along the facing. `Run` starts the action afresh on each call, and I expect it to leave the stick as the test set it, so one assignment should serve all three runs.

Three steps pass before the first count, so 3 + n steps give n counted frames. At 3 + 16 steps the existing check without forward gives `kDashStop`, while the new one with `stickX` at 1 expects `kGuardCancelDash`. At 3 + 44 steps the count is still below the maximum of 45, so the run must go on. At 3 + 50 steps it must have ended in `kDashStop`, although forward is still held.

I leave a few steps of room after the maximum on purpose. The description says the run ends after `maxFrames`, but it does not settle whether the stop comes on the frame that reaches that count or on the next one, and the test should not invent a stricter rule. The summary at the top of the file lists what the tests cover, so it should also mention how long a run lasts.

@@ -1,7 +1,7 @@
 // The movement programs' variants a fighter chooses by its numbers: where hops, runs, rolls
-// and air dashes launch, how a hop falls, lands and ends, a slide with no hop, the air guard
-// cancels' own numbers, the brake at rest and the flight's turning rules. Each is run on a
-// synthetic pattern.
+// and air dashes launch, how a hop falls, lands and ends, how long a run lasts, a slide with
+// no hop, the air guard cancels' own numbers, the brake at rest and the flight's turning rules.
+// Each is run on a synthetic pattern.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -617,6 +617,19 @@
     EXPECT_EQ(fighter_->action, kDashStop);
 }
 
+TEST_F(MovementKitVariantsTest, AGuardCancelRunWithForwardHeldLastsUntilItsMaxFrames) {
+    fighter_->facing = 1;
+    fighter_->stickX = 1;  // forward, along the facing
+    // Three steps of part 0 count nothing, so 3 + n steps make n counted frames.
+    Run<kVariants>(kGuardCancelDash, 0.0f, 3 + 16);
+    EXPECT_EQ(fighter_->action, kGuardCancelDash) << "held past the release frames";
+    Run<kVariants>(kGuardCancelDash, 0.0f, 3 + 44);
+    EXPECT_EQ(fighter_->action, kGuardCancelDash) << "still short of the 45 frames";
+    // A few steps past the 45 frames it has stopped, though forward is still held.
+    Run<kVariants>(kGuardCancelDash, 0.0f, 3 + 50);
+    EXPECT_EQ(fighter_->action, kDashStop) << "no longer than its maximum";
+}
+
 TEST_F(MovementKitVariantsTest, ARollLaunchesAtItsPointAndLandsInItsPart) {
     struct Case {
         const char* name;
